While an application is being updated, an inspection can return a record that mixes two states. `BundleInfo` takes the version and build from the Info.plist read when the bundle is opened, but the identity describes whatever Info.plist is on disk later. If the file is replaced in between, the old version is reported under the new identity, and a later inspection sees no change of identity. The version, build and Info.plist part of the identity should describe the same file. If that file keeps changing, the inspection must still finish, with an identity no newer than the version. Bundles at rest must keep their present identity.

`BundleInfo` reads two kinds of facts about Info.plist at two different moments. The entries come from `platform::OpenBundle`, which reads the property list once, when the bundle is opened, and keeps the result behind `info()`. The file-system attributes come later, when `IdentityDigest` calls `FileToken` on the path from `platform::InfoPlistPath`. Nothing checks that both moments saw the same file.

The gap matters because the record presents `version`, `build` and `identity` as facts about one bundle. `BundleInfo` is also used on the bundle paths of running applications, and an update that replaces files under a running application is an ordinary event.

Take an Info.plist with inode 11 that says version "1.0", and an updater that renames a new file with inode 12 and version "1.1" over it just after `OpenBundle` returns. With the present lines, `plist` still holds "1.0", while the first token in the digest carries inode 12. The record therefore says "1.0" under the identity of the "1.1" file. If nothing else changes, the next inspection says "1.1" with exactly the same identity, so anyone who compares identities to detect an update misses this one.

The direction of the error is what makes it harmful. Because the token is taken after the entries are read, the identity can be newer than the version, and a wrong version then hides behind an identity that already looks current. If the token were taken first, a mismatch would be the other way round: the next inspection would show a different identity, and the change would be noticed.

Simply moving the token in front of the opening would give that safer direction, but the record could still pair the old token with the new entries. I prefer to take the token before and after the opening and compare the two. When they are equal, the entries were read while the file kept its path, device, inode, size and modification time, so the entries and the token belong together. When they differ, I open the bundle again, and the later token becomes the earlier one of the next reading.

With the same example, the first reading starts with the token for inode 11 and ends with the one for inode 12, so it is discarded. The second reading starts from the token for inode 12, reads "1.1" and finds inode 12 again. The record then says "1.1", and its digest contains the token for inode 12. For a bundle at rest, the first comparison already succeeds and the bundle is opened once, as today.

The comparison alone is not enough, because the digest must use the token that was compared. If the digest took a fresh token from disk, the file could change once more between the comparison and the digest, and the same fault would return in a narrower window. So the opened bundle and its token travel together in a small struct, `OpenedBundle`, and `DigestWithPlistToken` receives the token as an argument. `IdentityDigest` keeps its signature and its meaning: it takes a fresh token for Info.plist and passes it to the same code.

The loop needs a limit, since something that rewrites Info.plist continuously must not hold up an inspection. I allow three readings. After the third, the result is accepted even if the tokens still differ, and the token from before that reading is the one that is kept. The entries can then be newer than the identity but not older, which is the direction that a later inspection reveals. Refusing the bundle at that point would be worse, because an installed application would be reported as absent merely because it is busy.

Refusals go through the same loop, which helps with a list that is only partly written. If Info.plist cannot be parsed during the first reading and its size has grown by the time of the second token, the bundle is opened again instead of being refused at once. If the list is simply missing, `FileToken` gives the path with "missing" both times, the tokens are equal, and the existing check on `info()` refuses the bundle after one reading. If `OpenBundle` returns nothing, the helper returns nothing immediately, because no directory that can be opened is there to be read again.

The bytes that are hashed must not change for a bundle that nobody is writing to, because a different digest would look like an update of every application. The Info.plist token remains the first element of the array, the tokens for the executables follow as before, and the list is still written with `KeyOrder::kSorted`. Only the moment at which the first token is taken differs. The executables need no such pairing, because no value in the record is read from their content, so their tokens are still taken while the digest is built.

The comparison is only as fine as the token. A rewrite in place that keeps the inode, the size and the recorded modification time goes unnoticed, but the digest has always had that same limit, since it is made of the same values. Reading the file twice and comparing its content would close it, but that would move away from an identity built only from attributes. The price of the new check is small: two attribute reads of Info.plist for each bundle that opens while that file stays unchanged, where an accepted bundle needs one today and a refused one needs none.

Two details in the code deserve care. `OpenedBundle` is built with braces, and a JSON value written inside its own braces could turn into an array, so the token has to be moved directly into the `Document` member, where the move constructor applies. In `BundleInfo`, the digest must still be computed before `bundle_path` is moved into the record, so the existing comment about the order of those two lines remains right. I also include `<utility>`, since this file relies on `std::move` in more places now.

A test for a quiet bundle should pin that the `identity` from `BundleInfo` equals what `IdentityDigest` returns for the same opened bundle, and that it equals the hash of the expected token list. The replacement itself is harder to pin, because it has to happen between two calls inside one inspection. That probably needs a substitute for `platform::OpenBundle` that swaps Info.plist as it returns. With one swap, the record should carry the new version and the new token, and with a swap on every call, the inspection should end after three openings and still give a record.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/bundle_layout.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using platform::AppendPath;
+
+// How many times a bundle is opened at most while its Info.plist keeps
+// changing; an installer that never stops writing must not hold up the
+// inspection.
+constexpr int kMaxReadings = 3;
+
+// An open bundle with the token of the Info.plist that its entries came from.
+struct OpenedBundle {
+  platform::Bundle bundle;
+  Document plist_token;
+};
 
 // A version value as the record carries it: what JSON can hold, otherwise "".
 Document VersionValue(const platform::PropertyList& plist,
@@ -52,6 +64,26 @@
   return hex;
 }
 
+// The bundle at `bundle_path`, opened again when its Info.plist changed during
+// the reading, so that the entries and the token describe the same file.
+// Nothing when the bundle cannot be opened.
+std::optional<OpenedBundle> OpenSettledBundle(const std::string& bundle_path) {
+  const std::string plist_path = platform::InfoPlistPath(bundle_path);
+  Document before = FileToken(plist_path);
+  for (int reading = 1;; ++reading) {
+    std::optional<platform::Bundle> bundle = platform::OpenBundle(bundle_path);
+    if (!bundle) return std::nullopt;
+    Document after = FileToken(plist_path);
+    // When the last reading is unsettled too, the earlier token is still the
+    // one to keep: the identity is then never newer than the entries, and the
+    // next inspection shows the change.
+    if (after == before || reading == kMaxReadings) {
+      return OpenedBundle{std::move(*bundle), std::move(before)};
+    }
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 
 Document BundleRecord::ToJson() const {
@@ -73,12 +105,17 @@
                           attributes->modification_time});
 }
 
-std::string IdentityDigest(const std::string& bundle_path,
-                           const platform::Bundle& bundle) {
+namespace {
+
+// The identity digest of `bundle` at `bundle_path`, with `plist_token` as the
+// token of its Info.plist.
+std::string DigestWithPlistToken(const std::string& bundle_path,
+                                 const platform::Bundle& bundle,
+                                 Document plist_token) {
   // The order of the tokens is part of what is hashed; reordering them would change the identity
   // of every bundle.
   Document tokens = Document::array();
-  tokens.push_back(FileToken(platform::InfoPlistPath(bundle_path)));
+  tokens.push_back(std::move(plist_token));
   if (const std::optional<std::string> executable = bundle.ExecutablePath()) {
     // Resolved first, so a linked main executable is described by its target. The other tokens
     // describe a final link itself.
@@ -93,6 +130,14 @@
   return HexDigits(platform::Sha256(WriteJson(tokens, KeyOrder::kSorted)));
 }
 
+}  // namespace
+
+std::string IdentityDigest(const std::string& bundle_path,
+                           const platform::Bundle& bundle) {
+  return DigestWithPlistToken(bundle_path, bundle,
+                              FileToken(platform::InfoPlistPath(bundle_path)));
+}
+
 std::optional<BundleRecord> BundleInfo(
     const std::optional<std::string>& candidate_path,
     const TargetEntry& entry) {
@@ -105,10 +150,9 @@
       !platform::IsValidUtf8(bundle_path))
     return std::nullopt;
 
-  const std::optional<platform::Bundle> bundle =
-      platform::OpenBundle(bundle_path);
-  if (!bundle || !bundle->info()) return std::nullopt;
-  const platform::PropertyList& plist = *bundle->info();
+  std::optional<OpenedBundle> opened = OpenSettledBundle(bundle_path);
+  if (!opened || !opened->bundle.info()) return std::nullopt;
+  const platform::PropertyList& plist = *opened->bundle.info();
 
   std::optional<std::string> identifier =
       platform::StringValue(plist, "CFBundleIdentifier");
@@ -120,7 +164,10 @@
 
   BundleRecord record;
   // Must come before the next line, which moves bundle_path away.
-  record.identity = IdentityDigest(bundle_path, *bundle);
+  // The token is the one the entries were read under, not a fresh one, which
+  // could already describe a newer Info.plist.
+  record.identity = DigestWithPlistToken(bundle_path, opened->bundle,
+                                         std::move(opened->plist_token));
   record.bundle_path = std::move(bundle_path);
   record.bundle_identifier = std::move(*identifier);
   record.version = VersionValue(plist, "CFBundleShortVersionString");
